The writer's tests do not show what becomes of an empty value in a fixed field, or whether a required value counts as missing once it has been formatted. Padding decides that for numbers: a zero padded to several digits is missing, a lone zero is not. Please pin both down for alphanumeric and numeric fields, so that a change to padding cannot silently alter which transfers are reported.

The format cases here end with a number too long for its position, "12345,67" in 6 characters, which is refused, and a date text that passes unchanged. Both start from a value that is present. An empty value is just as ordinary for a payment file, since a transfer can lack a street or a title, and what a fixed position writes for it is padding alone. That result is worth stating next to the other format cases.

The second gap lies between two functions. `format_value` produces the text, and `missing_value` judges that text, not the raw value. Their declared rules interact: for "N", `format_value` gives "0" when no characters are left and pads with zeros when the position is fixed, while `missing_value` accepts exactly "0" but treats a longer run of zeros as missing. Checking each function on texts written by hand does not prove that the output of one is what the other expects, so I want cases that pass the real output through.

The numeric examples show why. An empty value in a numeric position of length 5 becomes "0" when the position is not fixed, and that is not missing. With the same length and fixed set, it becomes "00000", and that is missing. A value of "0" in a fixed position of length 5 also ends as "00000" and is missing, yet in a fixed position of length 1 it stays "0" and is present. The present format cases 9 and 10 assert nothing about these inputs; the new cases give each of them a definite expected answer. For "A", an empty value is missing whether or not it is padded, while "0" is text like any other and counts as present.

I add three cases to the format table for the exact text, and a separate test for the combined answer. Adding a missing flag to the format table would be shorter, but every existing row would then need a value for it, including the refused number, where the question makes no sense. The separate test also asserts that none of its values is refused, so a wrong refusal cannot hide behind a correct missing answer. It passes 1 as the date throughout, because the date matters only for "D", and I leave that type out: its text is written as it is, so padding has no part in it.

The existing `position` helper builds the positions, so no new helper or include is needed. The expectations follow the rules as declared, including the perhaps surprising one that a padded zero is missing. If someone later decides that a zero amount in a fixed field should be accepted, the numeric case with "0" at length 5 is one of those that have to change, and it will say so openly.

@@ -162,6 +162,10 @@
       // 10. "D" as it is; the code page is for "A" only.
       {10, "2026-01-14 ąę"_w1250, position('D', 4, true), CodePage::Latin, "2026-01-14 ąę"_w1250,
        false},
+      // 11-13. An empty value: nothing, or the padding alone when fixed.
+      {11, "", position('A', 4, false), CodePage::Latin, "", false},
+      {12, "", position('A', 4, true), CodePage::Latin, "    ", false},
+      {13, "", position('N', 4, true), CodePage::Latin, "0000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -187,6 +191,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(missing_value(c.formatted, position(c.type, 10, false), c.date), c.missing);
+  }
+}
+
+// The test of a required value on what the formatting really gives, padding included.
+TEST(WriterFields, RequiredValueAfterFormatting) {
+  struct Case {
+    int n;
+    const char* value;
+    Position p;
+    bool missing;
+  } cases[] = {
+      // 1-3. "A": blanks are no value, a zero is one.
+      {1, "", position('A', 5, false), true},
+      {2, "", position('A', 5, true), true},
+      {3, "0", position('A', 5, true), false},
+      // 4-8. "N": a lone "0" is a value, the same zero padded to "00000" is not.
+      {4, "", position('N', 5, false), false},
+      {5, "", position('N', 5, true), true},
+      {6, "0", position('N', 5, true), true},
+      {7, "0", position('N', 1, true), false},
+      {8, "7", position('N', 5, true), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Formatted f = format_value(c.value, c.p, CodePage::Latin);
+    EXPECT_FALSE(f.refused);
+    EXPECT_EQ(missing_value(f.text, c.p, 1), c.missing);
   }
 }
 
